The atomic chunk reader serves both lone atomics and clump members, and it builds the atomic while it is still working out what the chunk refers to. A chunk with a bad frame or geometry index, or with no readable geometry, is refused only after an atomic exists, sometimes already placed on a clump's frame. Please restructure reading so that an atomic is created only once its frame and geometry are known, and so that the two forms are read separately. The clump form always comes with a geometry list. Valid chunks must load as before, and refused ones must post the same error codes.

ReadAtomic does three jobs in one pass. It reads the struct, finds the frame and geometry that the struct refers to, and builds the atomic. The jobs are interleaved: RpAtomicCreate runs right after the struct is read, and only then are the indices compared with the lists, or the geometry chunk looked for. Everything that can be wrong with the references is therefore discovered while a partly filled atomic already exists.

That order is why Fail takes an atomic as its first parameter. One call passes nullptr because nothing has been created yet, and the other five pass an atomic to be destroyed. The reader of the code has to work out at each exit how much of the atomic has been set up and whether RpAtomicDestroy copes with that state. It presumably does, but the question only arises because the atomic is created so early.

Take a clump with 3 frames and 2 geometries, and a struct whose frame index is 1 and geometry index is 2. Today the atomic is created, its flags are set, and RpAtomicSetFrame places it on frames[1]. Then 2 >= numGeoms holds, so Fail destroys the atomic and posts rwERRORBADARGUMENT. The answer is right, but a frame of the clump has had an object placed on it and removed again for a chunk that could have been refused from two integers.

The second awkward point is how the function chooses between the two forms. It tests frameList and geometryList separately for null, so the signature allows four combinations. The comment above it describes only two of them: both lists for a clump member, and neither for a lone atomic. The public entry points know exactly which form they read, yet they throw that knowledge away by passing pointers that the shared function has to test again.

I want the order to be read, resolve, build. ReadStruct turns the record into a small AtomicRecord with the two indices and the flags byte. Each entry point then finds the frame and geometry in its own way. BuildAtomic receives the flags, the frame and the geometry, creates the atomic, attaches both and reads the plug-in data. Of the steps that can fail, only the creation itself and the plug-in data come after the references are settled.

A smaller alternative is to keep ReadAtomic and move RpAtomicCreate below the lookups. That fixes the early creation but keeps the tests on null lists. It also leaves one function holding a geometry that is borrowed from a list in one branch and owned by the reader in the other, so a failed RpAtomicCreate would have to know which case applies. Splitting the entry points puts that ownership where the geometry is obtained, which I find easier to check.

Ownership is the part that needs most care. RpGeometryStreamRead gives the lone reader a reference, and the atomic takes its own when RpAtomicSetGeometry is called. RpAtomicStreamRead now calls RpGeometryDestroy once, after BuildAtomic returns. If the build succeeds, the atomic is left as the holder. If it fails, any atomic has already been destroyed and the call drops the last reference, so the geometry goes too. The single call is correct on both outcomes, including the new one where the geometry exists but the atomic cannot be created.

One consequence is that the reader's reference now lives until the plug-in data has been read and the pipeline claim invoked, where today it is dropped before both. A plug-in callback that looks at refCount would see one more for a lone atomic than it does now. A clump's geometry list probably holds references of its own during loading, so callbacks should already meet a count above one there. I do not expect any of them to depend on the exact value, but it is worth a quick search of the plug-ins.

In the clump reader both indices are checked before either list is subscripted. With 3 frames, frame indices 0 to 2 pass while 3 and -1 are refused, and the same bounds apply to the geometry index against numGeoms. For the example above, frame index 1 passes, geometry index 2 fails, and rwERRORBADARGUMENT is posted with no atomic created and no frame touched. If both indices are bad the frame is refused first, and the code is the same either way.

The clump loader passes the address of its geometry list, so that list is never null and the clump reader need not fall back to a geometry chunk. The frame list reaches it as a plain pointer, and today a null one leaves the atomic without a frame. I keep that meaning, because it costs one condition and I have no reason to change it here. BuildAtomic likewise skips RpAtomicSetFrame for a null frame, which is what a lone atomic needs.

For a lone atomic whose flags field is 5, record[8] is 5 today and is stored in the object header after creation. ReadStruct now takes the same byte, and BuildAtomic stores it in the same place. The lone reader ignores both indices, as it does now. If the geometry chunk is missing, today's code destroys the new atomic and posts rwERRORREADSHORT; the new code posts the same code without having made one.

The remaining failure order differs only when memory runs out. If RpAtomicCreate fails, the function still returns null without posting anything itself, but by then the indices have been checked, or the lone geometry has been read from the stream. A chunk that is both malformed and read without memory for an atomic is therefore refused for being malformed. I consider that the more useful answer, and no caller can sensibly rely on the stream position after a failed read.

The pipeline claim handling keeps its position relative to the extension chunk. The claim is cleared just before the plug-in data is read, cleared again if that fails, and invoked only after success. This matters for the lone form, because reading the geometry may read materials that leave a claim behind, and the clear still comes after that. When the plug-in data fails, the atomic is destroyed first and the error posted second, which is the order Fail follows now. As that is the only exit with an atomic to give up, Fail needs nothing but the code.

Tests should pin down the refusals at their edges: a geometry index equal to numGeoms, an index of -1 for either list, and a lone struct with no geometry chunk after it, each giving null and the expected code. For the clump cases, the named frame's objectList should still be empty afterwards. A plug-in constructor that counts its calls would show that no atomic was created. For a successful lone read, the geometry's refCount should be 1 on return, and a truncated extension chunk is the case to run under a leak checker.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Sizes, writes and reads an atomic either on its own or as a member of a clump. Both readers go
-// through ReadAtomic, where the presence of the lists decides how frame and geometry are found: by
-// checked index for a clump, or from a geometry chunk that follows the struct for a lone atomic.
+// Sizes, writes and reads an atomic either on its own or as a member of a clump. Each reader takes
+// the struct with ReadStruct and finds frame and geometry its own way: by checked index for a
+// clump, or from a geometry chunk that follows the struct for a lone atomic. BuildAtomic then makes
+// the atomic from what was found, so a chunk refused before that point creates none.
 // The size functions must agree with what the writers emit, because their result goes into the
 // atomic chunk's header. Plug-in data comes last, so it is read into an atomic that already has
 // its geometry.
@@ -37,66 +38,58 @@
     return rpStreamWriteHeader(stream, rwID_STRUCT, structSize) && RwStreamWrite(stream, record, structSize);
 }
 
-// Common exit for a failed read: gives up the half-built atomic, if there is one, and returns null
-// so that the caller can return the result directly.
-RpAtomic *Fail(RpAtomic *atomic, RwInt32 code)
-{
-    if (atomic) {
-        RpAtomicDestroy(atomic);
-    }
+// Common exit for a failed read: posts the code and returns null so that the caller can return the
+// result directly.
+RpAtomic *Fail(RwInt32 code)
+{
     rwErrorPost(RwErrorMakeCode(code));
     return nullptr;
 }
 
-// Reads an atomic with the clump's lists, or a lone one (both lists null).
-RpAtomic *ReadAtomic(RwStream *stream, const RwFrameList *frameList, const rpGeometryList *geometryList)
+// The struct's fields as read. The indices are not checked yet.
+struct AtomicRecord {
+    RwInt32 frameIndex;
+    RwInt32 geometryIndex;
+    RwUInt8 flags;
+};
+
+// Reads the struct chunk into its fields. False when it cannot be read; the caller posts the error.
+bool ReadStruct(RwStream *stream, AtomicRecord *fields)
 {
     RwUInt8 record[structSize];
     if (!rpStreamReadStruct(stream, record, structSize, nullptr)) {
-        return Fail(nullptr, rwERRORREADSHORT);
-    }
-    const RwInt32 frameIndex = static_cast<RwInt32>(rwRecordGetUInt32(record));
-    const RwInt32 geometryIndex = static_cast<RwInt32>(rwRecordGetUInt32(record + 4));
+        return false;
+    }
+    fields->frameIndex = static_cast<RwInt32>(rwRecordGetUInt32(record));
+    fields->geometryIndex = static_cast<RwInt32>(rwRecordGetUInt32(record + 4));
+    // The flags were written as a 32-bit value, but the object header holds them in one byte, so
+    // just the first byte of the field is taken.
+    fields->flags = record[8];
+    return true;
+}
+
+// Makes the atomic from its flags, frame (null for none) and geometry, then reads its plug-in data
+// from the stream. The atomic takes its own reference to the geometry; the caller keeps the one it
+// has, whether or not the atomic could be built.
+RpAtomic *BuildAtomic(RwStream *stream, RwUInt8 flags, RwFrame *frame, RpGeometry *geometry)
+{
     RpAtomic *const atomic = RpAtomicCreate();
     if (!atomic) {
         return nullptr;
     }
-    // The flags were written as a 32-bit value, but the object header holds them in one byte, so
-    // just the first byte of the field is taken.
-    atomic->object.object.flags = record[8];
-    if (frameList) {
-        // The index comes from the stream, so it is checked before it subscripts the list. With 3
-        // frames, 0 to 2 pass, while 3 and -1 destroy the atomic and fail the read.
-        if (frameIndex < 0 || frameIndex >= frameList->numFrames) {
-            return Fail(atomic, rwERRORBADARGUMENT);
-        }
-        RpAtomicSetFrame(atomic, frameList->frames[frameIndex]);
-    }
-    if (geometryList) {
-        if (geometryIndex < 0 || geometryIndex >= geometryList->numGeoms) {
-            return Fail(atomic, rwERRORBADARGUMENT);
-        }
-        RpAtomicSetGeometry(atomic, geometryList->geometries[geometryIndex], 0);
-    } else {
-        if (!RwStreamFindChunk(stream, rwID_GEOMETRY, nullptr, nullptr)) {
-            return Fail(atomic, rwERRORREADSHORT);
-        }
-        RpGeometry *const geometry = RpGeometryStreamRead(stream);
-        if (!geometry) {
-            return Fail(atomic, rwERRORREADSHORT);
-        }
-        RpAtomicSetGeometry(atomic, geometry, 0);
-        // The atomic holds its own reference by now, so this drops the one the reader got and
-        // leaves the atomic as the geometry's holder.
-        RpGeometryDestroy(geometry);
-    }
+    atomic->object.object.flags = flags;
+    if (frame) {
+        RpAtomicSetFrame(atomic, frame);
+    }
+    RpAtomicSetGeometry(atomic, geometry, 0);
     // Clearing first keeps a claim left from earlier reading away from this atomic; the failure
     // path below clears again for the same reason. The claim is invoked after the plug-in chunks
     // have been read.
     rpPipelineClaimClear();
     if (!RwPluginRegistryReadDataChunks(rpAtomicRegistry(), stream, atomic)) {
         rpPipelineClaimClear();
-        return Fail(atomic, rwERRORREADSHORT);
+        RpAtomicDestroy(atomic);
+        return Fail(rwERRORREADSHORT);
     }
     rpPipelineClaimInvoke(rpAtomicRegistry(), atomic);
     return atomic;
@@ -129,7 +122,26 @@
     return atomic;
 }
 
-RpAtomic *RpAtomicStreamRead(RwStream *stream) { return ReadAtomic(stream, nullptr, nullptr); }
+RpAtomic *RpAtomicStreamRead(RwStream *stream)
+{
+    // There are no lists here, so the two indices of the struct are not used.
+    AtomicRecord fields = {};
+    if (!ReadStruct(stream, &fields)) {
+        return Fail(rwERRORREADSHORT);
+    }
+    if (!RwStreamFindChunk(stream, rwID_GEOMETRY, nullptr, nullptr)) {
+        return Fail(rwERRORREADSHORT);
+    }
+    RpGeometry *const geometry = RpGeometryStreamRead(stream);
+    if (!geometry) {
+        return Fail(rwERRORREADSHORT);
+    }
+    RpAtomic *const atomic = BuildAtomic(stream, fields.flags, nullptr, geometry);
+    // Drops the reference the reader got. A finished atomic holds its own and is left as the
+    // geometry's holder; after a failed build this was the last one, and the geometry goes too.
+    RpGeometryDestroy(geometry);
+    return atomic;
+}
 
 RwUInt32 rpAtomicStreamGetSizeInClump(RpAtomic *atomic)
 {
@@ -172,5 +184,19 @@
 
 RpAtomic *rpAtomicStreamReadInClump(RwStream *stream, const RwFrameList *frameList, const rpGeometryList *geometryList)
 {
-    return ReadAtomic(stream, frameList, geometryList);
-}
+    AtomicRecord fields = {};
+    if (!ReadStruct(stream, &fields)) {
+        return Fail(rwERRORREADSHORT);
+    }
+    // The indices come from the stream, so both are checked before they subscript the lists. With 3
+    // frames, 0 to 2 pass, while 3 and -1 fail the read. Without a frame list the atomic gets no
+    // frame.
+    if (frameList && (fields.frameIndex < 0 || fields.frameIndex >= frameList->numFrames)) {
+        return Fail(rwERRORBADARGUMENT);
+    }
+    if (fields.geometryIndex < 0 || fields.geometryIndex >= geometryList->numGeoms) {
+        return Fail(rwERRORBADARGUMENT);
+    }
+    RwFrame *const frame = frameList ? frameList->frames[fields.frameIndex] : nullptr;
+    return BuildAtomic(stream, fields.flags, frame, geometryList->geometries[fields.geometryIndex]);
+}
